GetDataFilePath converts "\" to "/" in the names it is given, but it still compares upper and lower case strictly on a case-sensitive file system. A data file stored as nwpp.cnt and requested as NWPP.CNT is therefore missed in the profile folder, and the caller gets a program folder path that may not exist. The lookup should find a file in the profile folder when the profile folder or the name differs from the disk only in case, and return the path as spelled on disk. Exact matches must still win, and the program folder fallback must keep the name as given.

GetDataFilePath appends the profile folder and the name to the base folder, and then asks QFileInfo::exists about that one path. If the answer is no, it returns the program folder plus the name, without checking that anything is there. toLocal already acknowledges that the suite's names use "\" while the file system wants "/". Names written in that style usually come from a place where case does not matter either, and nothing in the lookup allows for that.

On a case-sensitive file system the result is a quiet miss. Take a base of /srv/data/, a profile of "Default\", a program folder of /opt/app/bin and a file stored as /srv/data/Default/nwpp.cnt. The name "NWPP.CNT" makes the present lines test /srv/data/Default/NWPP.CNT, which does not exist, so the caller receives /opt/app/bin/NWPP.CNT. With the new lookup the caller receives /srv/data/Default/nwpp.cnt, because the entry on disk equals the requested name apart from case.

Lower-casing the profile and the name inside toLocal would be the cheapest idea, but it is wrong. toLocal also builds the data folder itself, so that folder would move, and files stored with capitals would stop being found. The spelling has to come from the disk, which means listing the folder and comparing its entries with Qt::CaseInsensitive.

The exact path is still tested first. A request that matches today therefore gives the same path as before and needs no folder listing. It also settles the case where nwpp.cnt and NWPP.CNT both exist, since the caller gets the one it spelled. Only a miss pays for the listings, normally one for the base and one for the profile folder when the name is a plain file name. That seems acceptable for a data file lookup.

The search has to work part by part, because the profile folder or a sub folder in the name can differ in case just as the file can. I join the profile and the name into one relative path and leave the base out of the search. The base has just been worked out by our own code, so its spelling is not in doubt. An empty profile has to stay out of that relative path entirely, otherwise the path would start with "/". This matters in practice, because the trendbook program sets an empty profile folder.

Taking the first matching folder at each level would be simpler, but it can miss. If Default and default stand side by side and only default holds the file, stopping at Default gives nothing. findFileIgnoringCase therefore tries each matching folder in turn and calls itself for the remaining parts. The entries are sorted by name, so if several files differ from the request only in case, the choice does not depend on the order in which the file system happens to list them.

The last part may match only a file, and the earlier parts only folders. The existing exists check also accepts a folder, and I leave that as it is for exact paths. A relative path that ends in "/" names a folder, so it gets no search that ignores case. An empty name combined with a profile that is missing on disk therefore still falls through to the program folder. The path is cleaned before it is split, and the listing leaves out the dot entries, so a ".." that survives the cleaning matches nothing.

The program folder fallback keeps its present form. A test asks for "missing.xml", and its callers may well rely on receiving the name as they gave it, so I do not respell that path. The comment above the return should say so, and the opening comment should mention the new step between the exact lookup and the fallback.

Locking does not change. The base and the profile are copied while the mutex is held, and the disk is examined after it is released. This now matters more, because listing folders can take longer than a single existence check. The new helpers work only on their arguments and do not touch the shared names, so they need no lock of their own.

A test should create nwpp.cnt in the profile folder and expect its real path for "NWPP.CNT" and for "\\Nwpp.cnt". A second case should set the profile to "DEFAULT\" while the folder on disk is Default. With the example folders above, that request gives /opt/app/bin/nwpp.cnt today and /srv/data/Default/nwpp.cnt afterwards. A third case should keep both spellings of one name in the folder and expect the exact one, which needs a case-sensitive file system to run. The existing check for "missing.xml" already guards the fallback.

@@ -2,8 +2,8 @@
  * Builds the paths of the data folder and of files in it from configurable folder names,
  * converting "\" to "/" on the way. The setters and lookups share the names and a cached base
  * folder under one mutex. Names should be set before paths are requested, since paths already
- * handed out do not change. A file lookup tries the profile folder first and falls back to the
- * program folder.
+ * handed out do not change. A file lookup tries the profile folder first, with the exact path and
+ * then without regard to upper and lower case, and falls back to the program folder.
  */
 #include "foundation/DataFolder.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <mutex>
 
@@ -43,6 +44,19 @@
 // The suite's names use "\"; the file system wants "/".
 QString toLocal(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
 
+// The files or the sub folders of a folder that have this name, whatever their case. They are
+// sorted, so that the order does not depend on the file system.
+QStringList entriesIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList matches;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
 QString withTrailingSlash(const QString& path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
@@ -63,6 +77,35 @@
         return withTrailingSlash(platform::paths::programFolder());
     // cleanPath removes the final slash, so it is put back.
     return withTrailingSlash(folder);
+}
+
+// The folder ends with "/" and there is at least one part. Each matching sub folder is tried,
+// because "Default" and "default" can stand side by side. Empty when there is no such file.
+QString findFileIgnoringCase(const QString& folder, const QStringList& parts)
+{
+    const bool isLast = parts.size() == 1;
+    const QStringList matches = entriesIgnoringCase(folder, parts.first(), isLast ? QDir::Files : QDir::Dirs);
+    for (const QString& match : matches) {
+        if (isLast)
+            return folder + match;
+        const QString found = findFileIgnoringCase(folder + match + QLatin1Char('/'), parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The exact path wins over one that differs in case. Empty when neither exists.
+QString findDataFile(const QString& base, const QString& relative)
+{
+    const QString exact = base + relative;
+    if (QFileInfo::exists(exact))
+        return QDir::cleanPath(exact);
+    const QStringList parts = QDir::cleanPath(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A path that ends with "/" names a folder, not a file.
+    if (parts.isEmpty() || relative.endsWith(QLatin1Char('/')))
+        return QString();
+    return QDir::cleanPath(findFileIgnoringCase(base, parts));
 }
 
 } // namespace
@@ -100,11 +143,14 @@
         base = cachedBase;
         profile = profileFolderName;
     }
-    QString inData = base + toLocal(withoutLeadingDelimiters(profile));
-    inData = withTrailingSlash(inData) + toLocal(withoutLeadingDelimiters(name));
+    QString relative = toLocal(withoutLeadingDelimiters(profile));
+    if (!relative.isEmpty())
+        relative = withTrailingSlash(relative);
+    relative += toLocal(withoutLeadingDelimiters(name));
     // The disk is checked after the mutex is released, on copies of the shared values.
-    if (QFileInfo::exists(inData))
-        return QDir::cleanPath(inData);
-    // Returned without checking that it exists.
+    const QString inData = findDataFile(base, relative);
+    if (!inData.isEmpty())
+        return inData;
+    // Returned with the name as given, without checking that it exists.
     return QDir::cleanPath(withTrailingSlash(platform::paths::programFolder()) + toLocal(name));
 }
